Some login handler tests read their results as soon as the replies are in, while the handler may still be working. A second reply to one of the 32 concurrent requests can arrive unnoticed, although the test promises one answer per id. The checks on non-object params, on the two data center failures and on the log line length have the same hole, because a late reply, engine request or log line escapes them. These tests should judge what the handler did once it has finished. A missing error line should also fail cleanly instead of reading from an empty list.

The concurrent test queues 32 requests on one channel, waits with `wait_for(n)` and then copies the messages with `channel.sent()`. `wait_for` returns once at least 32 messages are there, which says nothing about whether more will follow. The comment above the final check says that each id must be answered exactly once, but the check runs on a copy taken at the earliest moment when it could succeed. The handler may still have a request in progress at that point.

Take a handler that answers id 5 twice, with the second answer arriving as message 33. Under the present lines `wait_for(32)` returns after message 32, and `sent()` can return 32 replies with one for each id. `ASSERT_EQ(replies.size(), n)` and the comparison of `seen` then both pass, and the duplicate is lost. If the duplicate happens to arrive before the copy is taken, the same handler fails the test. The verdict therefore depends on thread timing.

The single-request tests have the same weakness through `call`. The fixture's `call` makes a channel of its own, returns the first reply and lets the channel go, so a second reply to the same request has nowhere to be seen. In the test of params that are not an object, `take_request_lines()` runs straight after the last of these calls. If the handler rejected the params but still went on to contact the engine, that request could reach the simulator after the check.

The log checks read too early as well. The failed data center list, the empty engine and the huge settings all look at `log_` right after a reply, although a pool thread may log after it has sent that reply. In the empty engine test a second error line logged late would be missed, while the comment there promises a single error line. In the huge settings test an overlong line logged late would never be measured.

The failed list test has one more fault. It calls `back()` directly on the vector that `log_.texts(LM_ERROR)` returns. If no error line has been logged, that vector is empty and `back()` is undefined behaviour, so a plain test failure could turn into a crash of the test process. I copy the lines into `errors`, assert that the copy is not empty with the log dump as the message, and only then compare the last line. I keep comparing only the last line, because the listing code probably logs lines of its own before it when the engine answers with a fault.

The way to know that the handler has finished is already in use here: releasing it with `handler_.reset()` waits for its requests in flight. A sleep after `wait_for` would only make the window smaller and would slow down every run. Waiting for 33 messages and expecting a time-out would cost the whole time-out on each good run. Releasing the handler is deterministic. A second `reset()` during tear-down does no harm, since the wrapper clears its pointer on the first one.

For replies I add a helper, `call_all`, to the test class. It sends one request per element on a single channel with ids counting from 0, waits for the expected number of replies, releases the handler and groups the replies by id. The channel lives until the function returns, so a late reply still has a place to arrive. A reply whose id belongs to no request is reported as a failure and kept out of the index. I keep `wait_for` in front of the release so that a missing reply is still reported as such.

With the replies grouped, the count and the content become one comparison. For the faulty handler above, `replies[5]` now holds two texts and differs from the one-element vector that is expected, whatever the timing. A request that gets no answer leaves an empty vector and fails in the same way. This makes the separate `seen` counter and the size assertion unnecessary without weakening what they checked. The rule that `i % 4 == 3` carries the wrong password stays as it is.

The non-object params can use the same helper. Their six texts become six requests with ids 0 to 5, and the text `8443`, for example, is expected to give one "Invalid request type." error with id 3. The ids in the expected replies change accordingly, while the code and message do not. The six requests may now run side by side on the pool, which should not matter for params that are rejected by their type. The engine check that follows then runs after the handler has gone.

I leave the huge settings going one at a time through `call`, because four requests with 1 MiB values in parallel would change what that test exercises. It only needs the handler released before its lines are measured. Since `call_all` leaves no handler behind, it can be used once per test, and its comment has to say so.

@@ -66,6 +66,27 @@
 
   // Serializes the reply Value so it compares with canon() of the expected reply text.
   std::string call(const Value& params) { return dump(f_.call(*handler_, params)); }
+
+  // Sends one request per element of `all` on one channel, with the ids 0, 1, 2 and so on, and
+  // returns the replies to each. The handler is released before the replies are read, so a late
+  // second reply is among them; a test can therefore call this only once.
+  std::vector<std::vector<std::string>> call_all(const std::vector<Value>& all)
+  {
+    Test_Channel channel;
+    for (size_t i = 0; i < all.size(); ++i)
+      handler_->handle(channel.weak(), make_request(all[i], Value(static_cast<int>(i))));
+    EXPECT_TRUE(channel.loopback->wait_for(all.size()));
+    handler_.reset();
+    std::vector<std::vector<std::string>> replies(all.size());
+    for (const Value& reply : channel.sent()) {
+      const size_t i = static_cast<size_t>(reply.get_obj().at("id").get_int64());
+      if (i < replies.size())
+        replies[i].push_back(dump(reply));
+      else
+        ADD_FAILURE() << "reply to no request: " << dump(reply);
+    }
+    return replies;
+  }
 
   // handler_ is declared last, so it is destroyed first; the destructor body has already reset it
   // and closed the pool by then.
@@ -146,8 +167,15 @@
 {
   // Any params that are not an object answer "Invalid request type.", which differs from "Invalid
   // params." for bad members.
-  for (const char* params : {"[]", "[{\"host\":\"127.0.0.1\"}]", "\"127.0.0.1\"", "8443", "true", "null"})
-    EXPECT_EQ(call(parse(params)), canon(error_reply(-32602, "Invalid request type."))) << params;
+  const char* const texts[] = {"[]", "[{\"host\":\"127.0.0.1\"}]", "\"127.0.0.1\"", "8443", "true", "null"};
+  std::vector<Value> all;
+  for (const char* text : texts)
+    all.push_back(parse(text));
+  const std::vector<std::vector<std::string>> replies = call_all(all);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string expected = canon(error_reply(-32602, "Invalid request type.", std::to_string(i)));
+    EXPECT_EQ(replies[i], std::vector<std::string>{expected}) << texts[i];
+  }
   EXPECT_TRUE(f_.take_request_lines().empty());
 }
 
@@ -160,7 +188,10 @@
   f_.engine().add_fault(fault);
   // A failed listing answers status false rather than an error reply.
   EXPECT_EQ(call(Value(settings())), canon(STATUS_FALSE));
-  EXPECT_EQ(log_.texts(LM_ERROR).back(), "Failed to get RHV data centers of '127.0.0.1'.\n");
+  handler_.reset();  // no line is logged after this
+  const std::vector<std::string> errors = log_.texts(LM_ERROR);
+  ASSERT_FALSE(errors.empty()) << log_.dump();
+  EXPECT_EQ(errors.back(), "Failed to get RHV data centers of '127.0.0.1'.\n");
 }
 
 TEST_F(Login_Handler_Empty_Engine_Test, a_user_who_sees_no_data_center_gets_false)
@@ -168,6 +199,7 @@
   // With no sample loaded the user sees no data center, and the answer is false with exactly the
   // same single error line.
   EXPECT_EQ(call(Value(settings())), canon(STATUS_FALSE));
+  handler_.reset();  // a late second line would be in the log now
   EXPECT_EQ(log_.texts(LM_ERROR), (std::vector<std::string>{"Failed to get RHV data centers of '127.0.0.1'.\n"}));
 }
 
@@ -218,30 +250,24 @@
 TEST_F(Login_Handler_Test, concurrent_tests_each_get_their_own_answer)
 {
   const size_t n = 32;
-  Test_Channel channel;
   const std::string wrong = rsa_encrypt_for_host("wrong");
   // Every fourth request (i % 4 == 3) carries a wrong password: 8 failures and 24 successes among
   // 32.
+  std::vector<Value> all;
   for (size_t i = 0; i < n; ++i) {
     Object params = settings();
     if (i % 4 == 3)
       params["password"] = Value(wrong);
-    handler_->handle(channel.weak(), make_request(Value(params), Value(static_cast<int>(i))));
-  }
-  ASSERT_TRUE(channel.loopback->wait_for(n));
-  std::vector<Value> replies = channel.sent();
-  ASSERT_EQ(replies.size(), n);
-  std::vector<int> seen(n, 0);
-  for (const Value& reply : replies) {
-    const size_t i = static_cast<size_t>(reply.get_obj().at("id").get_int64());
-    ASSERT_LT(i, n);
-    ++seen[i];
+    all.push_back(Value(params));
+  }
+  const std::vector<std::vector<std::string>> replies = call_all(all);
+  // Each id must be answered exactly once.
+  for (size_t i = 0; i < n; ++i) {
     const std::string id = std::to_string(i);
-    EXPECT_EQ(dump(reply), canon(i % 4 == 3 ? error_reply(-32602, "Failed to login RHV '127.0.0.1'.", id)
-                                            : result_reply("{\"status\":true}", id)));
-  }
-  // Each id must be answered exactly once.
-  EXPECT_EQ(seen, std::vector<int>(n, 1));
+    const std::string expected = canon(i % 4 == 3 ? error_reply(-32602, "Failed to login RHV '127.0.0.1'.", id)
+                                                  : result_reply("{\"status\":true}", id));
+    EXPECT_EQ(replies[i], std::vector<std::string>{expected}) << id;
+  }
 }
 
 TEST_F(Login_Handler_Test, huge_settings_get_an_answer)
@@ -262,6 +288,7 @@
     params[c.key] = Value(big);
     EXPECT_EQ(call(Value(params)), canon(c.reply)) << c.key;
   }
+  handler_.reset();  // lines logged after the last reply are measured too
   // Each log line must stay under 4096 characters despite the 1 MiB values.
   for (const std::string& line : log_.texts())
     EXPECT_LT(line.size(), 4096u);
